The dense MIDI benchmark labels a share of its controller messages as unmapped, but some carry CC 74, which drives Filter Cutoff by default. Those messages should use only controllers that the default map leaves free, so the timings reflect the stated mix. Dense-block figures may shift.

In denseBlock, every message with i % 8 equal to 4 is meant to be a controller that drives nothing. Its number is 30 + i % 60, so it sweeps part of the range 30..89 without regard to the map. CC 74 lies in that range and is Filter Cutoff in the default map. The block therefore sends mapped controllers under the label "unmapped", and the unmapped path gets a smaller share of the measurement than the code claims.

With i = 44, the present expression gives 30 + 44, which is CC 74. The same happens at i = 164, so 2 of the 32 messages of this kind in a 256-message block are mapped. With the new lines, i = 44 takes entry 44 / 8 = 5 of a list from which the default controllers have been removed, so it cannot be CC 74. At i = 4 the present code sends CC 34, while the new code sends the first free controller from 30 upwards.

I could skip 74 alone, but other default controllers probably fall in the same range, and a fixed list would go stale when the defaults change. CMidiManager already answers getCC2Param for each of its kNumParameters parameters, and loading a nonexistent file gives it the default map. I therefore start from 30..89 and remove whatever each parameter reports. A parameter without a controller reports -1, which matches nothing in the list. The temporary manager is gone before denseBlock returns, so it adds nothing to the timed loop.

CC 64 needs separate care. The present stepping never reaches it, because that would need i % 60 to be 34 while i is a multiple of 4. A list of free controllers could include it, and the slot does not hand it back, so I leave it out explicitly. That leaves 59 candidates against 42 parameters with one controller each, so the list cannot be empty and the modulo is safe. The number of messages, their positions and the controller value 1 stay as they are. A check would pin down that no controller in the list is returned by getCC2Param for any parameter.

@@ -20,9 +20,26 @@
     return midi;
 }
 
+// The controllers of 30..89 that drive no parameter in the default map, which
+// takes some of that range (74 is Filter Cutoff). 64 stays out: the slot does
+// not hand it back.
+juce::Array<int> unmappedControllers()
+{
+    CMidiManager manager(nullptr);
+    manager.loadFromFile(juce::File());
+    juce::Array<int> controllers;
+    for (int cc = 30; cc < 90; ++cc)
+        if (cc != 64)
+            controllers.add(cc);
+    for (int param = 0; param < CMidiManager::kNumParameters; ++param)
+        controllers.removeFirstMatchingValue(manager.getCC2Param(param));
+    return controllers;
+}
+
 // `count` messages of every kind over 512 frames.
 juce::MidiBuffer denseBlock(int count)
 {
+    const juce::Array<int> unmapped = unmappedControllers();
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
     {
@@ -33,7 +50,7 @@
         case 1: midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (i + 40) % 48), position); break;
         case 2: midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, i % 128), position); break;   // Level
         case 3: midi.addEvent(juce::MidiMessage::controllerEvent(1, 22, i % 128), position); break;  // Snapshot 1
-        case 4: midi.addEvent(juce::MidiMessage::controllerEvent(1, 30 + i % 60, 1), position); break; // unmapped
+        case 4: midi.addEvent(juce::MidiMessage::controllerEvent(1, unmapped[i / 8 % unmapped.size()], 1), position); break;
         case 5: midi.addEvent(juce::MidiMessage::pitchWheel(1, (i * 61) % 16384), position); break;
         case 6: midi.addEvent(juce::MidiMessage::midiClock(), position); break;
         default: midi.addEvent(juce::MidiMessage::channelPressureChange(1, i % 128), position); break;
